The click handlers of the four paging buttons, 首页, 上页, 下页 and 尾页, repeat the same wiring and differ only in button name, breadcrumb code and pager operation. State that wiring once, so that a mismatched button, code or operation is easy to spot. Each button must behave exactly as today.

Each of the four paging buttons gets its own lambda in connectHandlers. All four capture the window by reference and do nothing but call pagerCommand. What distinguishes them is three values: the control name, the breadcrumb code and the member function of ec_公共接口. The name stands on one line and the other two on the next, so the repeated lambda text hides the part worth checking. A wrong pairing, such as 超级按钮_上页 with 显示下页, would compile and look much like its neighbours.

I want a small function beside pagerCommand that takes the window and these three values and sets the button's onClick. Each button then becomes one call, with its name, code and operation side by side. A table of entries with a loop would also work, but it needs a new type just to hold four rows, and the loop would put the wiring in a different place from the data. Plain calls also keep the style of connectHandlers, where controls are connected one after another.

The lifetime of the captures needs care. The lambda outlives the function that creates it, so it must copy the code pointer and the member pointer and not refer to the parameters. The codes are string literals, so the copied pointer stays valid. The window is still captured by reference, under the rule the existing comment already gives: it must outlive the handlers. The jump list also goes through pagerCommand, but it is a ComboBox that checks its selection first, so it stays separate.

A click on 超级按钮_上页 calls pagerCommand with "007_2002_012" and 显示上页 today, and it makes the same call afterwards. Likewise 超级按钮_尾页 keeps "007_2002_014" and 显示尾页. A test should click each of the four buttons on a list of several pages and check both the page shown and the breadcrumb code, since a swapped argument is a mistake the compiler would not catch.

@@ -123,6 +123,13 @@
     controller().markOverdue();
 }
 
+// Lets a paging button run its pager operation. The handler keeps the pointer to the code, which
+// therefore has to be a literal.
+void connectPagingButton(forms::Window& w, const char* name, const char* code,
+                         void (ec_公共接口::*operation)()) {
+    w.get<forms::ImageButton>(name).onClick = [&w, code, operation] { pagerCommand(w, code, operation); };
+}
+
 // The handlers capture the window by reference and do not keep it alive. It must outlive them,
 // which is why 显示任务中心 hands it to the controller instead of letting it go at its end.
 void connectHandlers(forms::Window& w) {
@@ -182,18 +189,10 @@
                          *module::exportFormatOf(items[chosen]));
     };
     w.get<forms::TreeView>("树型框1").onSelectionChanged = [] { controller().reloadSelectedNode(); };
-    w.get<forms::ImageButton>("超级按钮_首页").onClick = [&w] {
-        pagerCommand(w, "007_2002_011", &ec_公共接口::显示首页);
-    };
-    w.get<forms::ImageButton>("超级按钮_上页").onClick = [&w] {
-        pagerCommand(w, "007_2002_012", &ec_公共接口::显示上页);
-    };
-    w.get<forms::ImageButton>("超级按钮_下页").onClick = [&w] {
-        pagerCommand(w, "007_2002_013", &ec_公共接口::显示下页);
-    };
-    w.get<forms::ImageButton>("超级按钮_尾页").onClick = [&w] {
-        pagerCommand(w, "007_2002_014", &ec_公共接口::显示尾页);
-    };
+    connectPagingButton(w, "超级按钮_首页", "007_2002_011", &ec_公共接口::显示首页);
+    connectPagingButton(w, "超级按钮_上页", "007_2002_012", &ec_公共接口::显示上页);
+    connectPagingButton(w, "超级按钮_下页", "007_2002_013", &ec_公共接口::显示下页);
+    connectPagingButton(w, "超级按钮_尾页", "007_2002_014", &ec_公共接口::显示尾页);
     auto& jump = w.get<forms::ComboBox>("组合框_跳到");
     jump.onUserSelected = [&w, &jump] {
         const int index = jump.currentIndex();
